The registry tests cover a client id held by one connection or shared by two, and stop there. Nothing shows what happens to the slot when three connections share an id and leave one after another. Nor is it shown when a connection that merely shares an id is closed first, registers again, has a claim refused, moves to another id or fails to get a fresh one. In each of these cases the slot could end up naming a freed or departed entry. We want these cases pinned down, including that a connection which inherits a slot is still served, without depending on which sharer inherits.

The registry gives each client id one slot, and several live connections of the same protocol and user may carry that id. One of them is named by the slot, and the others only have the id in their own record. When the named one ends, the slot has to pass to another connection with the same id. That hand-over is the most delicate part of the registry, because a mistake leaves a slot that refers to freed memory.

The present sharing case ends with two connections. The holder goes, the remaining connection fills slot 0, and `register_link(7)` gives id 2 to a newcomer. With only two members, any bookkeeping that remembers one other connection passes. The public record in `pwd_policy_mse` has `id_prev` and `id_next` for the live entries sharing an id, so the library clearly means to support longer groups, and the tests should exercise one.

Three connections are the smallest group that shows the difference. Take `first`, `second` and `third`, all of protocol 7 and all with id 1. When `first` leaves, two candidates remain. When the inheritor leaves as well, the slot must pass a second time, now to the only one left. Only after that one leaves may the slot be empty, and the next newcomer then gets id 1 again. In the present two-connection case the newcomer gets id 2, because the slot is still filled.

I don't want the tests to fix which of the two candidates inherits. The host header says only that another entry sharing the id takes the slot over, and it names no order. A test that demanded `second` would break on a harmless change of the list order. So the fixture needs a check that takes a set of connections, verifies that each is alive and carries the id, and reports which one the slot names. The test then continues from the reported connection, whichever it is.

That check needs `slot()`, which is a protected member of `ServerHarness`. A free function next to `claim` could not call it. At present `Registry` is only an alias of `ServerHarness`, so I make it a class derived from the harness, with the check as a protected member. The suite name stays `Registry`, so existing test names and any filter on them keep working. The other option is to put the check into the harness itself, but it serves only these cases and belongs beside them.

When no connection in the set is named by the slot, the check records a failure and returns null. The three-connection test therefore asserts that the result is not null before it dereferences it. Everywhere else the result is only compared with an address, so a null there gives a plain failed comparison.

During both hand-overs the slot should stay filled. The host double records each `vector_unset`, so I clear that record before `first` leaves and require it to be empty after the second hand-over. This matches the seam's contract, which allows the library to replace the item of a filled slot in place. If the slot were emptied and then refilled, the ids would look right afterwards, and only this record would show the gap.

An inherited slot must also work as a normal one. A later connection of protocol 7 that claims id 1 is now compared with the inheritor and not with the original holder. I expect `PWD_POLICY_CLAIM_ACCEPTED`, a result of 1, and a record that keeps its id. When the inheritor then leaves, the late one takes the slot. In the existing two-connection case I also send a service message to the remaining connection after the hand-over and read the 24 bytes at its peer, because being named in a slot is of little use if the connection is no longer served.

The opposite order of leaving matters just as much. If a sharer is closed while the holder stays, the slot must not move, but the sharer has to be forgotten. With a holder and two sharers I close one sharer through `pwd_policy_server_close_mse` and check that exactly its message entry is freed. Then I close the holder. The slot must go to the sharer still alive. A library that failed to unlink the closed one could put a freed entry into slot 0 at this point.

Registering again with the same id is another place where membership can go wrong. A sharer that claims id 1 a second time must stay in the group once. The ids alone would not reveal a double entry. So the test lets the sharer leave first and the holder second, and expects slot 0 to be null with `active` at 0. A leftover second membership would show up as a slot still filled.

Leaving a group without disconnecting has three forms worth testing. A sharer may claim another id that it is entitled to, ask for a fresh one with 0, or make a claim that is refused. For the refused case, ids 1 and 2 belong to protocols 7 and 9, and the sharer of id 1 claims 2. The result should be 3, the lowest free slot plus one, with the caller's record cleared to 0. In all three forms the test then disconnects the former holder and expects slot 0 to be empty, which proves that the mover no longer inherits there.

The move to another held id also has a positive half. With `a` on id 1, `b` on id 2 and the mover going from 1 to 2, the departure of `b` must pass slot 1 to the mover. This shows that the mover has joined the second group as well as left the first.

The failed allocation deserves its own case. The library gives up the earlier id before it sets the new slot, so a sharer whose `vector_set` fails ends with `client_id` 0 and `PWD_POLICY_ERR_NOMEM`. The holder has nothing to do with that failure and must keep slot 0. When it leaves later, the slot must be emptied and not passed to an entry that has no id any more.

I leave out two neighbouring questions. `pwd_policy_server_del_mse` on a shared id probably goes through the same release, but the tests would need that confirmed first. The same goes for a holder that asks for a fresh id while others share its present one. The log text of these departures is also left alone, since these cases concern the slots. The new cases use only the harness and the host double as they are, plus the standard `<initializer_list>` header.

@@ -1,11 +1,13 @@
 // Server entries and the client-id registry: creation and freeing, ids from
-// the lowest free slot, claims of returning clients, disconnects and
-// del_mse, and that no slot ever refers to a freed entry.
+// the lowest free slot, claims of returning clients, ids shared by several
+// connections, disconnects and del_mse, and that no slot ever refers to a
+// freed entry.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "server_harness.h"
 #include "support/log_capture.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-using Registry = ServerHarness;
+class Registry : public ServerHarness {
+protected:
+    // Checks that the given connections are alive and carry the id, and returns the one that the
+    // id's slot names; naming none of them is a failure and gives null. Which sharer inherits a
+    // slot is the library's choice, so the tests ask here and do not assume an order.
+    Link *expect_shared(uint32_t id, std::initializer_list<Link *> sharers)
+    {
+        Link *holder = nullptr;
+        for (Link *link : sharers) {
+            EXPECT_TRUE(link->entry_alive);
+            EXPECT_EQ(link->mse()->service.client_id, id);
+            if (slot(id - 1) == link->mse()) {
+                holder = link;
+            }
+        }
+        EXPECT_NE(holder, nullptr) << "the slot of id " << id << " names none of its connections";
+        return holder;
+    }
+};
 
 // Registers the link with the given id claimed, 0 meaning that it asks for a fresh one. Passing a
 // record lets the test see the verdict: client_id keeps its value when the claim is honoured and
@@ -146,6 +166,55 @@
     // Slot 0 is still filled by the remaining connection, so the lowest free slot is 1 and the id
     // is 2.
     EXPECT_EQ(register_link(7).mse()->service.client_id, 2u);
+    // The connection that inherited the slot is served as before.
+    EXPECT_EQ(pwd_policy_server_send_service(back.mse(), 7, &rec), 0);
+    EXPECT_EQ(read_exact(back.peer, 24).size(), 24u);
+    expect_registry_sound();
+}
+
+TEST_F(Registry, slot_passes_from_sharer_to_sharer_until_the_last_one_leaves)
+{
+    Link &first = register_link(7);
+    Link &second = register_link(7, 1);
+    Link &third = register_link(7, 1);
+    EXPECT_EQ(expect_shared(1, {&first, &second, &third}), &first);
+
+    host_double::unset_indexes().clear();
+    disconnect(first);
+    // Either of the two may inherit; the other one must inherit after it.
+    Link *heir = expect_shared(1, {&second, &third});
+    ASSERT_NE(heir, nullptr);
+    Link &last = heir == &second ? third : second;
+    disconnect(*heir);
+    EXPECT_EQ(expect_shared(1, {&last}), &last);
+    // Neither hand-over emptied the slot on the way.
+    EXPECT_TRUE(host_double::unset_indexes().empty());
+
+    disconnect(last);
+    EXPECT_EQ(slot(0), nullptr);
+    // With the last sharer gone the id is free for a newcomer.
+    EXPECT_EQ(register_link(7).mse()->service.client_id, 1u);
+    expect_registry_sound();
+}
+
+TEST_F(Registry, inherited_id_can_be_claimed_and_passed_on_again)
+{
+    Link &first = register_link(7);
+    Link &heir = register_link(7, 1);
+    disconnect(first);
+    ASSERT_EQ(slot(0), heir.mse());
+
+    // The claim is compared with the heir now, which has the same protocol and user.
+    Link &late = accept_link();
+    pwd_policy_server_set_protocol(late.mse(), 7);
+    EXPECT_EQ(pwd_policy_server_claim_check(late.mse(), 1), PWD_POLICY_CLAIM_ACCEPTED);
+    pwd_policy_service rec{};
+    EXPECT_EQ(claim(late, 1, &rec), 1);
+    EXPECT_EQ(rec.client_id, 1u);
+    EXPECT_EQ(expect_shared(1, {&heir, &late}), &heir);
+
+    disconnect(heir);
+    EXPECT_EQ(slot(0), late.mse());
     expect_registry_sound();
 }
 
@@ -200,6 +269,23 @@
     pwd_policy_server_close_mse(nullptr);
 }
 
+TEST_F(Registry, close_mse_of_a_sharer_leaves_the_slot_and_the_other_sharer)
+{
+    Link &holder = register_link(7);
+    Link &closed = register_link(7, 1);
+    Link &remaining = register_link(7, 1);
+    pwd_policy_server_close_mse(closed.mse());
+    EXPECT_EQ(host_double::freed_entries(), std::vector<message_entry *>{&closed.me});
+    note_released_entries();
+    EXPECT_EQ(expect_shared(1, {&holder, &remaining}), &holder);
+
+    // The closed sharer must be forgotten, or the slot could pass to its freed entry here.
+    pwd_policy_server_close_mse(holder.mse());
+    note_released_entries();
+    EXPECT_EQ(slot(0), remaining.mse());
+    expect_registry_sound();
+}
+
 TEST_F(Registry, entry_knows_its_peers_user_from_the_host)
 {
     host_double::peer_uid() = 4321;
@@ -220,6 +306,22 @@
     // An entry claiming the id it already has keeps its slot throughout. Releasing it first would
     // briefly offer the id to others.
     EXPECT_TRUE(host_double::unset_indexes().empty());
+}
+
+TEST_F(Registry, sharer_registering_again_with_its_id_still_shares_it_once)
+{
+    Link &holder = register_link(7);
+    Link &sharer = register_link(7, 1);
+    EXPECT_EQ(claim(sharer, 1), 1);
+    EXPECT_EQ(expect_shared(1, {&holder, &sharer}), &holder);
+
+    disconnect(sharer);
+    EXPECT_EQ(slot(0), holder.mse());
+    // Had the second claim counted the sharer twice, one reference to it would be left over and
+    // the slot would pass to the freed entry.
+    disconnect(holder);
+    EXPECT_EQ(slot(0), nullptr);
+    EXPECT_EQ(server_.mse_vector->active, 0u);
 }
 
 struct RefusedClaim {
@@ -289,6 +391,23 @@
         return name;
     });
 
+TEST_F(Registry, refused_claim_of_a_sharer_takes_it_off_the_shared_id)
+{
+    Link &holder = register_link(7);
+    register_link(9);
+    Link &sharer = register_link(7, 1);
+    // Id 2 belongs to protocol 9, so the sharer gets a fresh id from slot 2.
+    pwd_policy_service rec{};
+    EXPECT_EQ(claim(sharer, 2, &rec), 3);
+    EXPECT_EQ(rec.client_id, 0u) << "the claim was refused";
+    EXPECT_EQ(slot(0), holder.mse());
+    EXPECT_EQ(slot(2), sharer.mse());
+
+    disconnect(holder);
+    EXPECT_EQ(slot(0), nullptr) << "the former sharer does not inherit";
+    expect_registry_sound();
+}
+
 // A full registry of 64 slots (the host double's vector holds exactly 64):
 // a claim of id 65 names no slot and must not read one.
 TEST_F(Registry, claim_one_past_a_full_registry_reads_no_slot_and_is_refused)
@@ -391,6 +510,37 @@
     EXPECT_EQ(server_.mse_vector->active, 0u);
 }
 
+TEST_F(Registry, sharer_moving_to_another_held_id_inherits_only_there)
+{
+    Link &a = register_link(7);
+    Link &b = register_link(7);
+    Link &mover = register_link(7, 1);
+    EXPECT_EQ(claim(mover, 2), 2);
+    EXPECT_EQ(expect_shared(1, {&a}), &a);
+    EXPECT_EQ(expect_shared(2, {&b, &mover}), &b);
+
+    // Nobody shares id 1 any more, while id 2 has the mover to pass to.
+    disconnect(a);
+    EXPECT_EQ(slot(0), nullptr);
+    disconnect(b);
+    EXPECT_EQ(slot(1), mover.mse());
+    expect_registry_sound();
+}
+
+TEST_F(Registry, sharer_asking_for_a_fresh_id_leaves_the_holder_its_slot)
+{
+    Link &holder = register_link(7);
+    Link &sharer = register_link(7, 1);
+    EXPECT_EQ(claim(sharer, 0), 2);
+    EXPECT_EQ(expect_shared(1, {&holder}), &holder);
+    EXPECT_EQ(expect_shared(2, {&sharer}), &sharer);
+
+    disconnect(holder);
+    EXPECT_EQ(slot(0), nullptr);
+    EXPECT_EQ(slot(1), sharer.mse());
+    expect_registry_sound();
+}
+
 TEST_F(Registry, failed_vector_set_on_reregistration_leaves_no_slot_behind)
 {
     Link &a = register_link(7);
@@ -399,6 +549,22 @@
     // The earlier slot is released before the new one is set. When setting fails, the entry
     // therefore ends up with no id at all and does not fall back to id 1.
     EXPECT_EQ(a.mse()->service.client_id, 0u);
+    EXPECT_EQ(server_.mse_vector->active, 0u);
+    expect_registry_sound();
+}
+
+TEST_F(Registry, failed_vector_set_for_a_sharer_leaves_the_holder_its_slot)
+{
+    Link &holder = register_link(7);
+    Link &sharer = register_link(7, 1);
+    host_double::fail_next_vector_set();
+    EXPECT_EQ(claim(sharer, 0), PWD_POLICY_ERR_NOMEM);
+    EXPECT_EQ(sharer.mse()->service.client_id, 0u);
+    EXPECT_EQ(expect_shared(1, {&holder}), &holder);
+
+    // The sharer has no id now, so the slot must not pass to it.
+    disconnect(holder);
+    EXPECT_EQ(slot(0), nullptr);
     EXPECT_EQ(server_.mse_vector->active, 0u);
     expect_registry_sound();
 }
